The FairSemaphore tests can pass even when permits are miscounted. The order test records a name even if that coroutine was given no permit. Releasing a permit twice is tried only after the semaphore is gone, so a surplus permit would go unnoticed. The stop test never has another waiter queued behind the stopped one. The tests should fail if a name is recorded without a held permit, if a repeated release frees a second permit or wakes a second waiter, or if a stopped waiter keeps the permit from the next in line. This matters because the semaphore is there to limit and order work.

The weakness starts in the helper take. Its comment says that order records who got the permit, but the code does not establish that. acquire returns an optional Permit, which is empty when a stop was requested before a permit was free. The helper stores that result in permit and appends name without looking at it. A semaphore that resumed a waiter with an empty result would therefore leave the same trace in order as a correct one.

For example, suppose permitsGoRoundInOrder runs and b is wrongly resumed with an empty optional. Today "b" is still appended, others is already complete, and the coroutine ends. The final comparison can still see "a", "b", "c", and the semaphore can still be free afterwards. If take returns early unless the optional has a value and that Permit is held, order becomes "a", "c" in the same situation and the comparison fails. With a correct semaphore the list stays "a", "b", "c".

I check isHeld as well as the optional itself, because a default-constructed or moved-from Permit is a value that holds nothing. An optional that contains such a Permit would pass a plain has_value test. Returning early is enough to report the problem, since every use of the helper is followed by a comparison of order. A QVERIFY inside the coroutine would not help, because on failure that macro uses a plain return, which a coroutine does not allow.

The second gap is the repeated release. In aPermitMayOutliveItsSemaphore the two calls to release come after the block that destroys the semaphore. The remark there says that giving back twice is nothing, but at that point no semaphore is left whose count could be read. The lines only show that the second call does not crash. With one permit, an implementation that counted both calls would end with two free permits, and nothing would notice.

That calls for a case in which the semaphore is still alive. I take the only permit, release it twice, and then reset the optional, so that the destructor, which also calls release, runs as a third attempt. Checking that the semaphore is not exhausted is not sufficient, since one free permit and three free permits look alike there. The telling step is to acquire once more and require that the semaphore is exhausted. With a correct count of one the new acquire uses it up; with a surplus some permits are left and the check fails.

The same mistake has another shape when coroutines are queued, because a returned permit passes straight to the oldest waiter instead of becoming free. A second release could then wake a second waiter while the first still holds the permit. I therefore queue a and b behind a held permit, give each its own Completion, and release repeatedly. waiting() must fall from 2 to 1 and not to 0, and the semaphore must stay exhausted because a now has the permit. Two separate completions matter here: if a could end at once, its own permit would legitimately pass to b and the count of 1 would prove nothing.

I considered comparing order directly after those releases, but I prefer waiting() at that point. It states the property I care about, and it does not depend on whether the woken coroutine has already run its next line. order is compared once both tasks have been awaited, which confirms that a and b each received a held permit.

The test with the destroyed semaphore keeps its purpose, but it takes too much on trust. It dereferences permit before checking that it has a value, and after the permit is moved back from moved nothing confirms that the move arrived. If the Permit were empty by then, both later calls to release would be harmless for the wrong reason. So I check that the Permit is held again and that moved is empty while the semaphore lives, that it is still held after the semaphore has gone, and that it is not held after the first release and after the second.

The third gap is in stopBeforeAndWhileWaiting. Only one waiter is queued behind held, and it is the one that gets stopped. After held.reset() a fresh acquire must succeed, which does catch a permit lost to the stopped waiter. It does not show what happens to somebody who was already queued behind that waiter, and that is where a strictly ordered queue has to skip an entry. The result in held is also used without confirming that it contains a permit.

I add next behind waiting, and both must be counted before the stop. After the stop, the first wait must yield nothing, and the semaphore must still be exhausted because held has not let go. Once held is reset, next must receive a held permit. When that one is reset too, the queue must be empty and the permit free, so the fresh acquire at the end tests what it did before. I do not check waiting() right after the stop, since the header does not promise when a stopped entry leaves the count.

In the order test I also require waiting() to be 0 once a, b and c have ended. The present check shows only that a permit is free, and a free permit together with somebody still in the queue would be a contradiction worth catching. The opening comment should mention that a permit is taken back once, because the tests now cover that.

These expectations follow from the semaphore's documented contract: permits go out in the order of asking, a returned permit passes to the oldest waiter, and a stopped wait yields nothing. That a Permit is empty after release is an inference, but a strong one, because m_state is its only member and the destructor releases again. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the coroutine primitives: a FairSemaphore that hands out permits in request order and
- * lets a stop token end a wait, a Completion whose first value is the only one seen, a TaskScope
+ * Exercises the coroutine primitives: a FairSemaphore that hands out permits in request order,
+ * takes each of them back once and lets a stop token end a wait without holding up those who wait
+ * behind it, a Completion whose first value is the only one seen, a TaskScope
  * that logs and drops a task that throws, and runInWorker, which runs a callable on another thread
  * and returns its result to the caller. The helpers below are coroutines that suspend on a
  * Completion, so each test decides exactly when they resume, and await drives a task to its end.
@@ -23,9 +24,12 @@
 namespace {
 
 // Holds the permit for the whole body and gives it back only when the coroutine ends, which needs
-// until to be completed, so order records who got the permit and when.
+// until to be completed, so order records who got the permit and when. Whoever is resumed without
+// a held permit is left out of order, so that the comparison with the expected names fails.
 Task<> take(FairSemaphore *semaphore, QString name, QStringList *order, Completion<bool> until) {
     const auto permit = co_await semaphore->acquire({});
+    if (!permit.has_value() || !permit->isHeld())
+        co_return;
     order->append(name);
     co_await until;
 }
@@ -65,6 +69,45 @@
         await(std::move(b));
         await(std::move(c));
         QCOMPARE(order, QStringList({"a", "b", "c"}));
+        QCOMPARE(semaphore.waiting(), 0);
+        QVERIFY(!semaphore.isExhausted());
+    }
+
+    void aPermitGoesBackOnce() {
+        FairSemaphore semaphore(1);
+        auto permit = await(semaphore.acquire({}));
+        QVERIFY(permit.has_value() && permit->isHeld() && semaphore.isExhausted());
+        // The one permit is released by hand, by hand again and by its destructor.
+        permit->release();
+        permit->release();
+        permit.reset();
+        QVERIFY(!semaphore.isExhausted());
+        // Only one permit may have come back, so taking it must exhaust the semaphore again.
+        permit = await(semaphore.acquire({}));
+        QVERIFY(permit.has_value() && permit->isHeld() && semaphore.isExhausted());
+    }
+
+    void aSecondReleaseWakesNobody() {
+        FairSemaphore semaphore(1);
+        QStringList order;
+        Completion<bool> first;
+        Completion<bool> second;
+        auto permit = await(semaphore.acquire({}));
+        QVERIFY(permit.has_value() && permit->isHeld());
+        auto a = take(&semaphore, "a", &order, first);
+        auto b = take(&semaphore, "b", &order, second);
+        QCOMPARE(semaphore.waiting(), 2);
+        permit->release();
+        permit->release();
+        permit.reset();
+        // The permit passed to a, which keeps it until first is completed, so b must still wait.
+        QCOMPARE(semaphore.waiting(), 1);
+        QVERIFY(semaphore.isExhausted());
+        first.complete(true);
+        await(std::move(a));
+        second.complete(true);
+        await(std::move(b));
+        QCOMPARE(order, QStringList({"a", "b"}));
         QVERIFY(!semaphore.isExhausted());
     }
 
@@ -73,17 +116,21 @@
         {
             FairSemaphore semaphore(1);
             permit = await(semaphore.acquire({}));
-            QVERIFY(permit->isHeld() && semaphore.isExhausted());
+            QVERIFY(permit.has_value() && permit->isHeld() && semaphore.isExhausted());
             // Moving a permit leaves the source empty, but the semaphore stays exhausted because
             // the held permit only changed owner.
             FairSemaphore::Permit moved = std::move(*permit);
-            QVERIFY(!permit->isHeld() && semaphore.isExhausted());
+            QVERIFY(moved.isHeld() && !permit->isHeld() && semaphore.isExhausted());
             *permit = std::move(moved);
+            QVERIFY(permit->isHeld() && !moved.isHeld() && semaphore.isExhausted());
         }
-        // The semaphore was destroyed with the block above, so this checks that a permit can still
-        // be released afterwards.
-        permit->release();
+        // The semaphore was destroyed with the block above, so this checks that a permit is still
+        // held and can be released afterwards.
+        QVERIFY(permit->isHeld());
+        permit->release();
+        QVERIFY(!permit->isHeld());
         permit->release(); // giving back twice is nothing
+        QVERIFY(!permit->isHeld());
     }
 
     void stopBeforeAndWhileWaiting() {
@@ -95,15 +142,26 @@
         QVERIFY(!await(semaphore.acquire(stopped.get_token())));
         QVERIFY(!semaphore.isExhausted());
         auto held = await(semaphore.acquire({}));
+        QVERIFY(held.has_value() && held->isHeld() && semaphore.isExhausted());
         StopSource later;
         // This waiter queues behind held; stopping its token ends the wait with no permit instead
         // of leaving it in the queue.
         auto waiting = semaphore.acquire(later.get_token());
+        // Another one, which is not stopped, queues behind it.
+        auto next = semaphore.acquire({});
+        QCOMPARE(semaphore.waiting(), 2);
         later.request_stop();
         QVERIFY(!await(std::move(waiting)));
-        // Resetting held gives its permit back, and because the stopped waiter never took it, a
-        // fresh acquire must succeed.
+        // The stopped wait frees nothing, because held still has the permit.
+        QVERIFY(semaphore.isExhausted());
+        // Resetting held gives its permit back, which must skip the stopped waiter and reach next.
         held.reset();
+        auto passed = await(std::move(next));
+        QVERIFY(passed.has_value() && passed->isHeld() && semaphore.isExhausted());
+        // With nobody left in the queue the permit becomes free, so a fresh acquire must succeed.
+        passed.reset();
+        QCOMPARE(semaphore.waiting(), 0);
+        QVERIFY(!semaphore.isExhausted());
         QVERIFY(await(semaphore.acquire({})).has_value());
     }
 
